The valuation flow tests exercise only one refusal in detail, the lifetime valuation asked for without an amount. The fixed-term button pressed without an amount, without a duration or with more than thirty years is not covered, and neither is a birth date later than the reference date. The check on the locked duration's message accepts any text that contains one phrase. Please cover these invalid inputs as a user reaches them, including how the user recovers where the window sends them back to correct an input, and hold the locked-duration message to its full wording.

The flow tests drive the window with clicks and typed keys, which is where a refusal matters most: the user sees a message, the focus moves, and the next key has to land in the right field. The one refusal checked closely is the lifetime valuation pressed on an empty window. It checks `kValueFirst`, the focus on `w.PP`, the selected "€ 0,00", the colour and the parked `option5`. Those checks sit inside that single test, so nothing applies them to the fixed-term button.

The header of the main window says that both valuations send the user back to the value field in the same way, through `RefuseValue`. A change that broke only the path behind `Option2` would therefore contradict a stated rule without failing the lifetime test. I want the same expectations applied to both buttons, not a second copy that can drift from the first.

So I move those checks into a helper, `CheckValueAskedFor`, and call it from both tests. There is one catch with QtTest: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. Today a failure there stops the lifetime test at once. To keep that, each caller looks at `QTest::currentTestFailed()` and returns, so that a broken refusal does not produce a trail of misleading failures about figures.

The fixed-term version then completes the valuation. Because the whole "€ 0,00" is selected, typing "1234,56" replaces it, and twelve years should give "€ 29,26" and "€ 1.205,30", which add up to the amount typed. The message count must still be one at the end, which shows that the refusal leaves nothing behind that stops or repeats on the second click.

The missing duration is the next gap. With "100000" typed and the years left empty, pressing `Option2` should record `kDurationFirst`, put the focus on `w.Text1` and park the group. The header describes `AskForDuration` as sending the user back to the duration, so the focus check follows from the window's declared behaviour. Typing "10" straight away, without touching the amount again, should give 1,98%, hence "€ 1.980,00" and "€ 98.020,00". Those two figures also show that the refusal kept the amount.

The upper bound needs a pair of values. Thirty years is the last valid duration, and the valuation record's header says that anything beyond it empties the duration and changes nothing else. I first value "100000" at 30 years, which gives 5,82% and "€ 5.820,00". I then replace the years with "31" and press the button again, expecting exactly `kLongest`, an empty `w.Text1` and the amount still shown as "€ 100.000,00".

Starting from a successful valuation makes that case stronger. The window is meant to clear figures whose inputs have changed, so after "31" is typed the usufruct field should already be blank, and it should still be blank after the refusal. A window that left "€ 5.820,00" beside a refused duration would mislead the user, and starting from a fresh window would not reveal it.

I deliberately do not assert where the focus goes or which option is checked after the 31-year refusal. The header singles this refusal out as the one where nothing but the duration changes, while the general description says that refusals park the group. The test should pin the parts that are stated clearly and not settle that question by accident. For the same reason it stops after the refusal instead of pressing the button a third time.

The last input is a birth later than the reference date. I choose neighbouring days: birth "08122026" and reference "7 dicembre 2026". Each date is valid on its own, and the recording services fix the desk's clock at 9 December 2026, so the birth is not in the future for the desk either. The only thing wrong is the order of the two dates, and a one-day gap tests the comparison at its boundary.

An empty message list is checked before the click, so the test establishes that the refusal belongs to the valuation and not to the typing. After the click I expect exactly `kBirthAfterReference` and the group parked. I leave the focus unasserted here as well, because the refusal concerns two fields and the header does not say which of them gets it. Whichever it is, the user can click on the birth date and correct it.

The recovery replaces the birth date with "07121985". On 7 December 2026 that person is exactly 41, so `w.R5` should read "41". The lifetime test with 1.234,57 uses the same dates and leaves 246,91 as bare ownership, a fifth of the amount. For 100.000 the split is therefore "€ 80.000,00" and "€ 20.000,00", and no percentage has to be taken from outside the tests.

The locked-duration check is a weakness of a different sort. Today it requires one message that contains "doppio click sul valore della piena proprietà". A message that ended right there, without saying that the fields are cleared and the duration becomes available again, would pass. The fixture already holds the full expected text as `kLocked`, so comparing the whole list with that constant makes the shortened message fail. It also covers the count and the phrase that the two present lines check separately.

I considered a table-driven test with one row per refusal, but the cases differ in what the user does afterwards: one types over a selection, one types years where the focus already is, one goes back to the birth date. Flattening them would hide the sequence that this class exists to show. I also leave out a duration of zero, since the header has separate reasons for a missing and for a non-whole duration and does not say clearly which one applies to it.

Nothing in the window has to change, because each expectation comes from the headers, the fixture's texts or figures already checked. The comment at the top of the tests lists what the helpers do, so it gains a sentence about the new one. The remaining assumption is that leaving the birth date with Tab after a correction behaves as it does on first entry. It probably does, since the same handler should run when the field loses the focus.

@@ -2,7 +2,8 @@
  * Walks through the two valuations as a user reaches them, using the shared main-window fixture
  * and checking the shown fields, the recorded messages and the sound log after each step. Helpers
  * click option buttons, retype the reference date, and type the amount and birth date, checking on
- * the way that Tab moves from the amount to the birth date. init clears the services before
+ * the way that Tab moves from the amount to the birth date. One more checks how a valuation asked
+ * for without an amount is refused. init clears the services before
  * starting each window, and cleanup fails a test whose guard tripped. Some tests clear the
  * services just before the final click, so the log then holds only what that valuation recorded.
  */
@@ -44,6 +45,18 @@
     QCOMPARE(QApplication::focusWidget(), w.D1);
     QTest::keyClicks(w.D1, birthDigits);
     QTest::keyClick(w.D1, Qt::Key_Tab);
+  }
+
+  // What either valuation does without an amount: the refusal hands the value
+  // field back ready for typing and parks the option group.
+  void CheckValueAskedFor() {
+    auto& w = f.w();
+    QCOMPARE(f.services.messages, QStringList({kValueFirst}));
+    QCOMPARE(QApplication::focusWidget(), w.PP);
+    // The whole field is selected, so typing replaces € 0,00.
+    QCOMPARE(w.PP->selectedText(), QString("€ 0,00"));
+    QCOMPARE(Colour(w.PP), QString("#c0ffff"));
+    QVERIFY(w.option5->isChecked());
   }
 
  private slots:
@@ -89,12 +102,8 @@
   void lifetimeRefusedForWantOfAValueThenCompleted() {
     auto& w = f.w();
     Click(w.Option1);
-    QCOMPARE(f.services.messages, QStringList({kValueFirst}));
-    QCOMPARE(QApplication::focusWidget(), w.PP);
-    // The whole field is selected, so typing replaces € 0,00.
-    QCOMPARE(w.PP->selectedText(), QString("€ 0,00"));
-    QCOMPARE(Colour(w.PP), QString("#c0ffff"));
-    QVERIFY(w.option5->isChecked());
+    CheckValueAskedFor();
+    if (QTest::currentTestFailed()) return;
     TypeAmountAndBirthDate("1234,57", "07121985");
     RetypeReferenceDate(w.D2, "7 dicembre 2026");
     Click(w.Option1);
@@ -104,6 +113,27 @@
     // 987,66 + 246,91 = 1.234,57, the amount typed.
     QCOMPARE(w.US->text(), QString("€ 987,66"));
     QCOMPARE(w.NP->text(), QString("€ 246,91"));
+  }
+
+  // Born the day after the reference date: both dates are good, but there is
+  // no age to value until one of them is corrected.
+  void lifetimeRefusedForABirthAfterTheReferenceDateThenCompleted() {
+    auto& w = f.w();
+    TypeAmountAndBirthDate("100000", "08122026");
+    RetypeReferenceDate(w.D2, "7 dicembre 2026");
+    QCOMPARE(f.services.messages, QStringList());
+    Click(w.Option1);
+    QCOMPARE(f.services.messages, QStringList({kBirthAfterReference}));
+    QVERIFY(w.option5->isChecked());
+    QTest::mouseClick(w.D1, Qt::LeftButton);
+    w.D1->selectAll();
+    QTest::keyClicks(w.D1, "07121985");
+    QTest::keyClick(w.D1, Qt::Key_Tab);
+    Click(w.Option1);
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(w.R5->text(), QString("41"));
+    QCOMPARE(w.US->text(), QString("€ 80.000,00"));
+    QCOMPARE(w.NP->text(), QString("€ 20.000,00"));
   }
 
   void fixedTermFromTypingTheAmount() {
@@ -125,13 +155,65 @@
     QVERIFY(w.Option2->isChecked());
   }
 
+  // The same refusal as the lifetime valuation's, from the other button.
+  void fixedTermRefusedForWantOfAValueThenCompleted() {
+    auto& w = f.w();
+    Click(w.Option2);
+    CheckValueAskedFor();
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(w.PP, "1234,56");
+    QTest::mouseClick(w.Text1, Qt::LeftButton);
+    QTest::keyClicks(w.Text1, "12");
+    Click(w.Option2);
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(w.US->text(), QString("€ 29,26"));
+    QCOMPARE(w.NP->text(), QString("€ 1.205,30"));
+  }
+
+  // The refusal leaves the user in the years field, and the amount stays.
+  void fixedTermRefusedForWantOfADurationThenCompleted() {
+    auto& w = f.w();
+    QTest::keyClicks(w.PP, "100000");
+    Click(w.Option2);
+    QCOMPARE(f.services.messages, QStringList({kDurationFirst}));
+    QCOMPARE(QApplication::focusWidget(), w.Text1);
+    QVERIFY(w.option5->isChecked());
+    QTest::keyClicks(w.Text1, "10");
+    Click(w.Option2);
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(w.PERCUSU->text(), QString("1,98%"));
+    QCOMPARE(w.US->text(), QString("€ 1.980,00"));
+    QCOMPARE(w.NP->text(), QString("€ 98.020,00"));
+  }
+
+  // Thirty years are valued; one more is refused and the duration emptied.
+  void fixedTermRefusedBeyondThirtyYears() {
+    auto& w = f.w();
+    QTest::keyClicks(w.PP, "100000");
+    QTest::mouseClick(w.Text1, Qt::LeftButton);
+    QTest::keyClicks(w.Text1, "30");
+    Click(w.Option2);
+    QCOMPARE(f.services.messages, QStringList());
+    QCOMPARE(w.PERCUSU->text(), QString("5,82%"));
+    QCOMPARE(w.US->text(), QString("€ 5.820,00"));
+    QTest::mouseClick(w.Text1, Qt::LeftButton);
+    w.Text1->selectAll();
+    QTest::keyClicks(w.Text1, "31");
+    // The figures of thirty years go as soon as the years change.
+    QCOMPARE(w.US->text(), QString());
+    Click(w.Option2);
+    QCOMPARE(f.services.messages, QStringList({kLongest}));
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(w.US->text(), QString());
+    QCOMPARE(w.PP->text(), QString("€ 100.000,00"));
+  }
+
   // After a birth date the duration is locked; the message's advice frees it.
   void fixedTermAfterABirthDateFollowsTheAdviceOfItsMessage() {
     auto& w = f.w();
     TypeAmountAndBirthDate("100000", "16081946");
     Click(w.Option2);
-    QCOMPARE(f.services.messages.size(), 1);
-    QVERIFY(f.services.messages.first().contains("doppio click sul valore della piena proprietà"));
+    QCOMPARE(f.services.messages, QStringList({kLocked}));
     QVERIFY(w.option5->isChecked());
     // The double click that the message advises enables the years field again.
     QTest::mouseDClick(w.PP, Qt::LeftButton);
